A burst run can stop while work is still waiting in its lanes. If a running task enqueues another task and finishes late in a producer cycle, the run may end without looking at the lanes again. A burst should end only after a cycle that began with no task in hand and found nothing.

The burst check at the end of a cycle combines two observations from different moments. `batch.empty()` describes a read done earlier in the cycle, while `state->free_slots` is loaded at the very end. A task that is running during the read can enqueue a follow-up after it and then free its slot before the check. The check then sees an empty batch and all slots free, so it fires `w.stop` with the new entry still unread. An immediate retry probably takes the same path. Waiting outcomes open a second gap: while `outcomes_waiting()` is true the read branch is skipped, so `batch` is empty only because nobody looked.

Take `cfg.prefetch` at 32 with one task running, so `budget`, which should be the free-slot count from the start of the cycle, is 31. The read finds nothing, then the task enqueues a follow-up and frees its slot. With `all_room` true and `promoted` at 0, the present condition loads 32 and ends the run. With the new condition `idle_start` is false because 31 is below 32, so another cycle runs and can read the follow-up. If that later cycle starts with `budget` at 32 and no outcome waiting, and finds nothing, the burst ends.

I decide `idle_start` before the read, from `budget` and the waiting outcomes. Loading `free_slots` once more at the end would not help, since a late load is what hides the task that has just finished. An empty batch means this cycle hands out no slots, so the final load should add nothing once `budget` has passed the test. I read `outcomes_waiting()` once, so that the read branch and the burst check act on the same answer. `all_room` stays in the condition because a full lane still must not count as an empty one.

The price is that a burst whose last task ends in the middle of a cycle goes through one more cycle, including its wait for new entries. Runs without `cfg.burst` keep their stopping behaviour, because that flag still guards the check. A test should let a task enqueue a follow-up and free its slot between the empty read and the end of the cycle, then assert that the follow-up runs before the burst ends. A second test should hold an outcome back at the start of a cycle, release it during that cycle, and check that a waiting entry is still fetched.

@@ -160,8 +160,14 @@
     }
 
     std::vector<queue::StreamMessage> batch;
+    const bool outcomes_waiting = state->outcomes_waiting();
+    // Whether this cycle may end a burst: it begins with all slots free, and
+    // no waiting outcome keeps it from reading the lanes. A task still in
+    // hand could enqueue another one after the read and free its slot before
+    // the cycle ends.
+    const bool idle_start = budget >= cfg.prefetch && !outcomes_waiting;
     // Outcomes that wait for Redis are written before anything new is taken.
-    if (budget >= 1 && any_room && !state->outcomes_waiting()) {
+    if (budget >= 1 && any_room && !outcomes_waiting) {
       const auto now = Clock::now();
       const bool may_claim = state->beats.load(std::memory_order_acquire) > beats_before && now >= no_claims_until;
       for (std::size_t i = 0; i < n; ++i) {
@@ -224,8 +230,9 @@
       no_claims_until = Clock::now() + std::chrono::milliseconds(claim_min_idle_ms(cfg.idle_timeout_ms));
     }
 
-    if (cfg.burst && all_room && batch.empty() && promoted == 0 &&
-        state->free_slots.load(std::memory_order_acquire) >= cfg.prefetch) {
+    // Slots freed since the cycle began do not count: what their tasks added
+    // to the lanes may have come after the read, so another cycle looks.
+    if (cfg.burst && idle_start && all_room && batch.empty() && promoted == 0) {
       w.stop->fire();
       co_return Unit{};
     }
